When parseFiles throws while it is still collecting sections, for instance because a copy runs out of memory, sections() afterwards returns an incomplete list with no CFG entry. A failed call should leave the list as it was before, so that no caller can mistake a fragment for a complete image.

parseFiles empties sections_ and then refills it in place: one push_back per memory section in the table, one for the DDR section, and one for the CFG, which comes last. Each of these entries carries a std::vector built by copyOf, so each one allocates, and the size comes from the image. If one of those allocations throws std::bad_alloc, the exception leaves parseFiles with sections_ already cleared and only partly refilled. The object still works, and sections() returns that fragment without any sign that the CFG is missing.

Take an object that holds three sections from an earlier call, and parse an image with two memory sections, no DDR section and the CFG. If the copy for the second memory section throws, sections_ now holds one entry: the old three are gone and the new list has neither its second section nor its CFG. With the list built in a local vector, the same failure destroys that local, and sections_ still holds the earlier three. On a fresh object the present code also leaves one entry, whereas the new code leaves an empty list. When nothing throws, both versions end with the same three entries in the same order.

I could catch the exception and clear sections_ again, but that would still lose the earlier result, and it needs a handler around most of the function. Filling a local vector called rebuilt and move-assigning it once the CFG entry is in place needs no handler, because move assignment of a std::vector with the default allocator does not throw. The price is that a repeated call on one object keeps the old copies in memory until the new ones are complete. I accept that, since a complete list is worth more here than a lower peak.

The benchmark calls parseFiles repeatedly on one object, so the assignment has to replace the list and not append to it, which it does. A test should parse twice with the same object and expect the same list with the CFG last. A second test could make an allocation fail during the copies and expect sections() to be unchanged after the throw.

@@ -110,7 +110,9 @@
   const auto copyOf = [&image](uint32_t offset, uint32_t size) {
     return std::vector<uint8_t>(image.begin() + offset, image.begin() + offset + size);
   };
-  sections_.clear();
+  // Collected apart from sections_, which changes only when the list is complete: a copy that
+  // throws, for lack of memory say, must not leave a list without its CFG behind.
+  std::vector<FwSection> rebuilt;
   // Walks the table the same way as the verifier. File offsets are computed, each section starting
   // at the first multiple of 8 at or after the previous end: one at 0x100 of 0x15 bytes ends at
   // 0x115, so the next starts at 0x118.
@@ -122,7 +124,7 @@
     if (sectionTableEnds(address, size)) break;
     ZQ_TRACE_MSG(Tavi1p1FwImage, ZQTrace::Detailed, kTraceName,
                  "Section:          Address 0x%x size 0x%x offset 0x%x", address, size, at);
-    sections_.push_back({FwSectionType::MEMORY, address, size, copyOf(at, size)});
+    rebuilt.push_back({FwSectionType::MEMORY, address, size, copyOf(at, size)});
     // Verified: the next start stays inside the file, so it fits 32 bits.
     at = static_cast<uint32_t>((uint64_t{at} + size + 7) & ~uint64_t{7});
   }
@@ -131,7 +133,7 @@
     ZQ_TRACE_MSG(Tavi1p1FwImage, ZQTrace::Detailed, kTraceName,
                  "DDR Section:      Address 0x%x size 0x%x offset 0x%x", kDdrAddress, ddrSize,
                  ddrOffset);
-    sections_.push_back({FwSectionType::MEMORY, kDdrAddress, ddrSize, copyOf(ddrOffset, ddrSize)});
+    rebuilt.push_back({FwSectionType::MEMORY, kDdrAddress, ddrSize, copyOf(ddrOffset, ddrSize)});
     putLe32(h + kDdrOffset, kDdrOffsetUploaded);
   }
   if (le32(h + kWordB) != 0) {
@@ -157,8 +159,11 @@
   std::memcpy(h + kCfgDigest, digest.data(), digest.size());
   ZQ_TRACE_MSG(Tavi1p1FwImage, ZQTrace::Detailed, kTraceName,
                "CFG Section:      Address 0x0 size 0x%x offset 0x0", cfgLength + kCfgStart);
-  sections_.push_back(
+  rebuilt.push_back(
       {FwSectionType::CFG, 0, kCfgStart + cfgLength, copyOf(0, kCfgStart + cfgLength)});
+  // Replaces the list of an earlier call in one step. The move does not throw, and nothing that
+  // can fail comes after it.
+  sections_ = std::move(rebuilt);
   // Version in the high word, build hash in the low: 0x01020003 and 0xABCD give
   // 0x010200030000ABCD.
   return uint64_t{version} << 32 | buildHash;
